The save stall benchmark gives the longest frame after the game room is set up, but the frame in which the room is being set up is counted too. That frame is loading, not play, and it can easily be longer than anything the player sees afterwards, so the figure may describe start-up instead of the quest reward. The longest frame should cover only frames that begin with the room already set up. A run that ends before such a frame completes has measured no play, and must count as failed instead of giving a frame time.

PlayQuestReward takes its frame time with two stage hooks. The Input hook stores clock::now() in frameStart, and the Render hook updates longestFrame with the time since then, provided setUp is true. The flag setUp is set by a handler on GameAction::GameManagerInitialized. The comment at the top of the file promises the longest frame after the game room is set up.

The cause of the error is the moment at which setUp is read. The engine runs Input as stage 1 and Render as stage 10, with scene loads, Start and Update between them. GameManagerInitialized is most probably raised somewhere in that middle part. In that frame setUp is false when frameStart is taken and true when the Render hook tests it. The Render hook therefore accepts the frame and measures it from its Input stage, so all the set-up work that came before the event goes into longestFrame.

Because longestFrame is a maximum, one wrong frame is enough to decide the result. Suppose the set-up frame takes 400 ms and the slowest frame after it takes 6 ms. The present code gives a frameMs of 400, and a change that made the later frames faster or slower would not move the figure at all until one of them passed 400. If the flag is judged when the frame begins, the 400 ms frame is left out and frameMs is 6.

So the decision belongs in the Input hook, next to the start time, and the Render hook should only use the decision already made. I could add one more local bool to the two lambdas, but the function already shares setUp, first, frameStart and longestFrame between them, and the rule is easier to read in one place. A small class, PlayedFrames, can hold the start time, whether the current frame counts, and the longest time so far. Its Begin takes the state of the room at the start of the frame, and its End does nothing for a frame that does not count.

Another possibility is to restart frameStart inside the GameManagerInitialized handler. That would still put a piece of the set-up frame into the maximum, including whatever other handlers and components do after the event, and the piece would not be a whole frame. Clearing longestFrame in the handler does not help either, because the Render hook of that same frame runs afterwards and would record it again.

Leaving out the set-up frame creates one new edge case. At present stall.ok needs an exit code of 0 and setUp. If the room is set up in the very last frame, both hold, yet no frame of play has been timed, and the new maximum would be a perfect-looking 0 ms. I therefore let ok depend on whether a played frame was completed. That condition includes the old one, since a frame only counts when setUp was true at its start. A normal run asks for 27 seconds of game time in frames of 1/120 s, so it should have plenty of played frames and pass as before.

The save figure is a separate matter. stall.saveMs comes from SaveCommits::longestFrameSeconds(), whose meter is reset in the first Input hook, and neither that reset nor the switch to inline writing needs to move. The frame time still runs from the Input hook to the Render hook. Whether the Render hook runs before or after SaveCommits hands over the frame's saves depends on the order of the hooks, which still has to be checked and which this change does not affect.

The cases worth pinning down are short sequences. A frame begun with the room not ready leaves the longest time at 0 and any() false, even if the room becomes ready before End. The next frame, begun with the room ready, is the first to count. After that a shorter frame must not lower the maximum. The comment at the top should also say that the set-up frame is excluded, so that a reader of the counters knows which frames they cover.

@@ -2,7 +2,8 @@
 // quest-reward example (two quests, a bag won, its popup) headless on a data folder on the disk,
 // with real flushes. The counters are the longest time the main thread spent on saves within one
 // frame (making the texts and handing them over; the writer thread does the disk work) and the
-// longest frame after the game room is set up; the floor beside it is the same run with the
+// longest frame begun after the game room is set up (the frame that sets it up is loading, not
+// play, and does not count); the floor beside it is the same run with the
 // disk work on the main thread, as it was before the writer had a thread of its own.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,31 @@
   bool ok = false;
 };
 
+// The longest frame of play. Whether a frame counts is settled as it begins: the one during
+// which the game room becomes ready holds the set-up work and is left out whole.
+class PlayedFrames {
+ public:
+  void Begin(bool roomReady) {
+    counts_ = roomReady;
+    start_ = Clock::now();
+  }
+  void End() {
+    if (!counts_) return;
+    any_ = true;
+    longest_ = std::max(longest_, std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+  // False while no frame of play has been completed: the longest time means nothing yet.
+  bool any() const { return any_; }
+  double longestSeconds() const { return longest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  bool counts_ = false;
+  bool any_ = false;
+  double longest_ = 0;
+};
+
 Stall PlayQuestReward(const std::string& ntpHost, bool writerThread) {
   testpeers::TempDir data;  // under the system's temporary folder: a real disk, real flushes
   engine::Engine eng;
@@ -38,11 +64,9 @@
   eng.settings.Set("input", (examples / "quest-reward.input").string());
   eng.settings.Set("logLevel", "error");
 
-  using clock = std::chrono::steady_clock;
   bool setUp = false;
   bool first = true;
-  clock::time_point frameStart;
-  double longestFrame = 0;
+  PlayedFrames frames;
   const engine::EventToken ready = GameAction::GameManagerInitialized.Add([&] { setUp = true; });
   eng.AddStageHook(engine::FrameStage::Input, [&] {
     if (first) {
@@ -51,21 +75,21 @@
       if (!writerThread) SaveCommits::Get().UseWriterThread(false);
       SaveCommits::Get().ResetStallMeter();
     }
-    frameStart = clock::now();
+    // setUp may still turn true later in this frame; that makes the next frame the first to count.
+    frames.Begin(setUp);
   });
-  eng.AddStageHook(engine::FrameStage::Render, [&] {
-    if (setUp) longestFrame = std::max(longestFrame, std::chrono::duration<double>(clock::now() - frameStart).count());
-  });
+  eng.AddStageHook(engine::FrameStage::Render, [&] { frames.End(); });
   Stall stall;
   try {
-    stall.ok = app::RunHeadless(eng) == 0 && setUp;
+    // A run without a single frame of play has measured nothing, however well it ended.
+    stall.ok = app::RunHeadless(eng) == 0 && frames.any();
   } catch (const std::exception&) {
     stall.ok = false;
   }
   GameAction::GameManagerInitialized.Remove(ready);
   GameAction::ClearAll();
   stall.saveMs = 1000.0 * SaveCommits::Get().longestFrameSeconds();
-  stall.frameMs = 1000.0 * longestFrame;
+  stall.frameMs = 1000.0 * frames.longestSeconds();
   return stall;
 }
 
